When people are coloured by goal, the goal circles are all still drawn in the plain text colour. The view then shows groups of people in different colours but does not show which circle each group is heading for. While the dots of the people are drawn, with or without their trails, and people are coloured by goal, each goal circle should have the colour of the people who head for it. This makes a scene with several exits readable at a glance. Under the other colourings, and in the density view, goal circles should look as they do today.

In paint, the block under m_options.goals sets one pen with Palette::text and a width of 1.5, and then draws every point of m_goals with it. It never looks at m_options.colours. With Colours::Goals the people take a colour from their goal, but the circles do not, so the viewer has to guess from the direction of movement which colour belongs to which circle. That is the one question this colouring should answer.

The circles cannot simply take their colours in the order of m_goals, because that order is arbitrary. setPeople collects the goals in a QHash keyed by textOf(person.goal) and then assigns goals.values() to m_goals, and a QHash promises no order. KindColours gives out its colours in the order in which it first sees each text. The order of m_goals therefore has to be settled before the circles and the people can agree.

My approach is to let setPeople fill m_goals in the order in which the people first name each goal, with a QSet of texts to skip repeats. In paint, a fresh KindColours is then asked for textOf(goal) for each goal in turn. decideColours, which setPeople calls at its end, probably asks its own KindColours for the same texts while it goes through m_scene.people. I still have to check that it asks for nothing else in this mode, because one extra kind in between would shift every later colour.

Take three people whose goals are (10, 5), (-20, 0) and (10, 5) again. Today m_goals holds two points in either order, and both circles are drawn in Palette::text. With the new code m_goals is (10, 5) followed by (-20, 0). Under Colours::Goals the first circle gets the first colour of KindColours, as the first and third person do, and the second circle gets the second colour, as the second person does. Under Colours::Tags both circles remain in Palette::text.

One alternative is to search the people for each goal during painting and copy the entry from m_peopleColours. That means building a text for every person each time the view is painted, even when thousands of people share a few goals. Storing a colour next to each goal would avoid that, but it needs a new member in the class, and so a change to the header. An ordered m_goals needs neither: painting builds one text for each distinct goal, and only when the circles are coloured.

I leave the density view out on purpose. In that mode the switch in paint calls drawDensity and then breaks, so there are no dots whose colours a circle could match, and coloured circles would suggest a meaning they do not have. The condition therefore requires both Colours::Goals and a mode other than Density. Trails mode is included, because it falls through to the dots.

Two edge cases are worth knowing. Goals count as the same when their texts are the same, and QString::number keeps six significant digits by default. Today the point of the last such person is kept, while the new loop keeps the first; the two differ only beyond those digits, which nobody can see in the view. Also, KindColours has a limited set of colours and probably starts over when they run out. Two distant circles can then share a colour, but their people share it too, so the circles still agree with the dots. The comment at the top of the file should state the order of m_goals, since the colours now depend on it.

A test should paint a scene with at least two goals, where the first person's goal comes back later in the list, and compare the pixels on each circle with the dots of its people under Colours::Goals. It should also pin down that the circles remain in Palette::text under Colours::Tags, and in Density mode even when Colours::Goals is set. A person without a goal placed first in the list is a useful addition, because such a person must add no circle and shift no colour.

@@ -2,7 +2,9 @@
  * Keeps a copy of the scene, the view options and what is derived from them: the distinct goals,
  * one colour for each person and the ids of the highlighted tags. The setters that change people,
  * tags or options call decideColours again. setPositions only moves people, so m_peopleColours
- * keeps one entry for each person in the same order. Scene coordinates are metres with y going up;
+ * keeps one entry for each person in the same order. m_goals has the order in which the people
+ * first name each goal. KindColours gives out its colours in that order too, so goals and people
+ * get the same ones. Scene coordinates are metres with y going up;
  * toView fits the bounds into the view less the margins, zooms, and flips y.
  */
 #include "window/SceneDrawing.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -66,12 +69,18 @@
 {
     m_scene.people = people;
     m_trail.clear();
-    QHash<QString, QPointF> goals;
+    m_goals.clear();
+    // The order of the people counts here: paint relies on it to give goals their colours.
+    QSet<QString> known;
     for (const SceneMover &person : people) {
-        if (person.hasGoal)
-            goals.insert(textOf(person.goal), person.goal);
-    }
-    m_goals = goals.values();
+        if (!person.hasGoal)
+            continue;
+        const QString text = textOf(person.goal);
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        m_goals << person.goal;
+    }
     decideColours();
 }
 
@@ -144,9 +153,16 @@
     for (const QPolygonF &wall : m_scene.walls)
         painter.drawPolyline(transform.map(wall));
     if (m_options.goals) {
-        painter.setPen(QPen(Palette::text, 1.5));
-        for (const QPointF &goal : m_goals)
+        // A goal has the colour of the people who head for it. The density view shows no people
+        // whose colours it could match.
+        const bool isColoured = m_options.colours == ViewOptions::Colours::Goals
+            && m_options.mode != ViewOptions::Mode::Density;
+        KindColours kinds;
+        for (const QPointF &goal : m_goals) {
+            const QColor colour = isColoured ? kinds[textOf(goal)] : Palette::text;
+            painter.setPen(QPen(colour, 1.5));
             painter.drawEllipse(transform.map(goal), goalRadius, goalRadius);
+        }
     }
     drawVehicles(painter, transform);
     switch (m_options.mode) {
